The column item tests for the list popup menu cover mostly one state of the column. Sorting is expected only as disabled, the layout check marks are read only in their default positions, and with `filterEqual` off only the "less than" filter text is checked. A lookup of an item that the menu lacks also quietly yields a default item, which can satisfy a check. Please cover the opposite states of the layout marks, the left and right header marks, when filters and sorting are offered, and the remaining strict filter texts. Asking for a missing item should fail the test.

The column test finds items by name through a local lambda called `item`. It walks `items`, returns the match, and otherwise returns `MenuItem{}`. That default item has an empty text, `checked` false and `enabled` true. A text comparison against it fails, but a check that a mark is off, or that an item is enabled, passes although the item does not exist. I want to add checks of exactly that second sort, so the lookup has to be made strict first.

The other need is coverage. The expected menu text at the end of the column test reads "-Fixed|-Underline|+Border|+Resize|+H Scroll|+V Scroll|-Header Left|-Header Right". These are the marks for the default values in `Column` and `HeaderMenuState`: `fixed` and `uline` are false, while `border`, `resize`, `hscroll` and `vscroll` are true. An implementation that ignored the column and wrote these six marks as constants would still match this string. The same holds for `SRT`, which this test expects only as disabled.

For the lookup, I move the search into a helper in the anonymous namespace, `itemNamed`, which takes the items and a name. When nothing matches, it calls `ADD_FAILURE` with the name and then returns a default item, so the test carries on and reports its other failures too. Throwing from the helper would also fail the test, but it would hide every check after the first missing name. The lambda stays as a one-line wrapper around the helper, so the existing `item("ADDF2")` style calls keep their form. Suppose a test asks for a name such as "NOPE" and expects `enabled` to be true: today that passes, and with the helper it fails and names the item.

For the marks, I do not simply invert every default. If `fixed` and `uline` were both true, code that confused the two would still produce the right text. Instead I treat the six settings as three neighbouring pairs and give the two members of each pair opposite values, then swap them in a second case. With `first` true, the text has to begin "+Fixed|-Underline|+Border|-Resize|+H Scroll|-V Scroll|". With `first` false, every one of those six signs turns round. Each mark is therefore seen both on and off, and a mix-up within a pair shows.

The same two cases carry the header justification. The `'L'` case expects "+Header Left|-Header Right|-Header Centre|" and the `'R'` case expects "-Header Left|+Header Right|-Header Centre|". A centred header is already exercised by the existing check, which looks for "|+Header Centre|". I compare only the beginning of the menu text, up to the length of the expected string, because the items after the justification marks are not what this test is about. I leave out `'D'`, since I have no firm basis for saying which mark a decimal header should show.

For the enabled states, the column model documents `sortField` 0 as not sortable, and the column table describes a view field as one for which filters by its value are offered. The new test runs with `viewField` false and then true, and expects `ADDF1` to `ADDF4` to be enabled exactly when it is true. `sortField` keeps its default of 0 through both passes, so `SRT` must stay disabled even when the filters are offered. Setting `sortField` to 3 must then enable `SRT`. This pins down that being in the view does not by itself make a column sortable.

The filter texts need a smaller addition. With `filterEqual` true, the test expects "(City<=Leeds)", "(City>=Leeds)" and "(City<>Leeds)". With it false, it checks only "(City<Leeds)", and does so by the index 16. I keep that check because it also fixes the position of the item. Next to it I check `ADDF3`, which should read "Add Filter of (City>Leeds)", and `ADDF4`, which should still read "Add Filter of (City<>Leeds)" because inequality has no variant that includes the equal value.

Nothing outside the tests has to change, and no existing expectation is dropped. The new expectations rest on the documented meaning of the fields and on texts that the tests already use. The one thing that becomes stricter for existing checks is the lookup itself. The names they ask for are probably all real items, since they follow the same naming as the ones whose texts are compared.

@@ -12,6 +12,14 @@
   std::vector<std::string> out;
   for (const MenuItem& i : items) out.push_back(i.name);
   return out;
+}
+
+// The item called `name`; the test fails when there is none.
+MenuItem itemNamed(const std::vector<MenuItem>& items, const std::string& name) {
+  for (const MenuItem& i : items)
+    if (i.name == name) return i;
+  ADD_FAILURE() << "no item " << name;
+  return MenuItem{};
 }
 
 TEST(HeaderMenu, TheListBoxSubmenuHoldsTheItemsOfTheMasksBits) {
@@ -37,11 +45,7 @@
   HeaderMenuState s;
   s.filterEqual = true;
   const auto items = columnItems(c, "Leeds", s);
-  auto item = [&](const std::string& name) {
-    for (const MenuItem& i : items)
-      if (i.name == name) return i;
-    return MenuItem{};
-  };
+  auto item = [&](const std::string& name) { return itemNamed(items, name); };
   EXPECT_EQ(item("ADDF2").text, "Add Filter of (City<=Leeds)");
   EXPECT_EQ(item("ADDF3").text, "Add Filter of (City>=Leeds)");
   EXPECT_EQ(item("ADDF4").text, "Add Filter of (City<>Leeds)");
@@ -52,6 +56,9 @@
   EXPECT_FALSE(item("SRT").enabled);
   s.filterEqual = false;
   EXPECT_EQ(columnItems(c, "Leeds", s)[16].text, "Add Filter of (City<Leeds)");
+  const auto strict = columnItems(c, "Leeds", s);
+  EXPECT_EQ(itemNamed(strict, "ADDF3").text, "Add Filter of (City>Leeds)");
+  EXPECT_EQ(itemNamed(strict, "ADDF4").text, "Add Filter of (City<>Leeds)");
   EXPECT_EQ(menuText({{"A", "+H Scroll", 1, true}, {"B", "Sort", 2, false, false}}),
             "+H Scroll|~Sort");
   // A check mark that is off shows "-", also on an item whose own text starts with "+".
@@ -64,5 +71,41 @@
             "-Fixed|-Underline|+Border|+Resize|+H Scroll|+V Scroll|-Header Left|-Header Right");
 }
 
+TEST(HeaderMenu, CheckMarksFollowTheColumnAndTheScrollBars) {
+  const struct {
+    char hjust;
+    bool first;  // the first of each pair of marks is on and the second off, or the reverse
+    std::string shown;
+  } cases[] = {
+      {'L', true,
+       "+Fixed|-Underline|+Border|-Resize|+H Scroll|-V Scroll|"
+       "+Header Left|-Header Right|-Header Centre|"},
+      {'R', false,
+       "-Fixed|+Underline|-Border|+Resize|-H Scroll|+V Scroll|"
+       "-Header Left|+Header Right|-Header Centre|"},
+  };
+  Column c;
+  HeaderMenuState s;
+  for (const auto& k : cases) {
+    c.hjust = k.hjust;
+    c.fixed = c.border = s.hscroll = k.first;
+    c.uline = c.resize = s.vscroll = !k.first;
+    EXPECT_EQ(menuText(columnItems(c, "Leeds", s)).substr(0, k.shown.size()), k.shown);
+  }
+}
+
+TEST(HeaderMenu, FiltersNeedAViewFieldAndSortingASortField) {
+  Column c;
+  for (const bool inView : {false, true}) {
+    c.viewField = inView;
+    const auto items = columnItems(c, "Leeds", {});
+    for (const char* name : {"ADDF1", "ADDF2", "ADDF3", "ADDF4"})
+      EXPECT_EQ(itemNamed(items, name).enabled, inView) << name;
+    EXPECT_FALSE(itemNamed(items, "SRT").enabled);
+  }
+  c.sortField = 3;
+  EXPECT_TRUE(itemNamed(columnItems(c, "Leeds", {}), "SRT").enabled);
+}
+
 }  // namespace
 }  // namespace trv::listext
